The stage-load tests only exercise the form of `LoadStageFile` in which a refused file ends the program. `StageLoad.h` also promises a milder form for a file chosen from a menu, with `bFatal` 0: a damaged stage or one without a player is only shown, and the earlier stage stays. No test here would notice if such a choice closed the player. Please cover that form for successful loads and for damaged, playerless, missing, newer and cut files. Also pin down on its own the end-mark check, including the version where it starts. Keep the existing checks.

`LoadStageFile` takes a fifth parameter, `bFatal`, which defaults to 1, and `CheckStageTrailer` takes the same flag. According to the comments in `StageLoad.h`, the flag decides whether a damaged file, or one in which no player is placed, ends the program or is merely reported. The tests in this file always leave the argument out, so they describe only the ending form. `CheckStageTrailer` is never called directly either; it is exercised only through a whole load.

This matters because the two forms differ exactly where a mistake is most annoying. Someone who picks a broken stage in a menu should read one message and choose another file. If the flag were dropped somewhere between the load and the refusal, the main window would close instead, and every current test would still pass.

The central expectation for the milder form is therefore a negative one. The load still returns 0 and still shows one box, but `g_bFatal` stays 0 and the main window receives no close request. I want both of the last two checked, because setting the flag and closing the window are separate effects. `cCloseCounter` already serves the fatal tests for this purpose, and its `Closes` pumps the pending messages first, so a posted close cannot slip past.

These assertions are the same for a damaged file and for a stage without a player, apart from the text. I put them in one fixture method, `ExpectOnlyShown`, which takes the box capture, the close counter and the expected text. It ends with `ExpectEarlierKept`, so each refusal also proves that the earlier stage, its starting settings and its player are untouched. The size of the box list is an `ASSERT_EQ`, so a missing box ends the helper before it reads element 0.

The inputs should be the same files that the fatal tests use, otherwise the two forms are not really compared. At present the damaged test builds `vShort` and `vMarkOverwritten` in its own body, and the no-player and unreadable files are likewise built inside their tests. Copying that code would invite the two versions to drift apart. I move it into the fixture as `DamagedCopies`, `WriteStageWithoutPlayer` and `WriteUnreadable`, and the existing tests call these with their assertions intact.

For the damaged file, take a whole stage of n bytes. The first copy has n - 1 bytes, and the second has n bytes with the byte at n - 2 inverted. Today each copy is loaded with the flag left out, which gives 0, one box, `g_bFatal` at 1 and one close. The new test loads the same two copies with `bFatal` 0 and expects 0, one box with the same damage text, `g_bFatal` at 0 and no close. It also compares the file's bytes afterwards, since showing the damage should not repair it.

That test should go one step further than the refusal. The point of the milder form is that the player can carry on, so after both damaged copies it loads the whole file with `bFatal` 0 and expects 1, no box and the name `whole` in `g_Stage` and `g_StageStart`. A leftover from a refusal that blocked the next load would show up there.

I considered turning each fatal test into a loop over both values of the flag. That would save a few lines, but the expectations for the fatal flag and the close count would become conditional, and the fatal damaged test also checks things that do not belong to the menu form, such as the untouched work copy. Separate tests with plain names are easier to read when one of them fails. The shared builders already remove the duplication that matters.

One point I deliberately leave out of the menu assertions is `g_Stage.m_strFile` after a refusal. The fatal test expects the refused path there. The header says that in the menu form `g_Stage` keeps its name, which probably means this member too, but the wording could also mean the stage's title. I assert only what `ExpectEarlierKept` covers, because the contents are what the player would lose.

A successful load needs coverage as well, because the flag should not change how the file is read. `sLoaderThread` gets a `bFatal` member after `bNewest`, with 1 as its default, and `LoadOnThread` passes it on. `sLoaderThread job{STAGE_975, 1}` therefore keeps its meaning, while `sLoaderThread job{STAGE_975, 1, 0}` is the menu form. That job should also return 1, read the 980 file, dispatch the three waiting messages and leave `thLoad.m_hThread` null.

Missing, newer and cut files are a different group: even the fatal form reports them without closing. The three paths become the array `UNREADABLE`, shared by the old loop and a new one that passes 0. In the old loop I also call `CheckStageTrailer` on each path and expect 1. The existing assertion of exactly one box then shows that the message comes from the read and that the check stays silent. The new test also covers a name without any version, which should return 0 with no box.

The direct test of the check has to fix the boundary. The header puts it at version 174, so I use 173, 174 and `DATA_VERSION`, each with and without the end mark and with both values of `bFatal`. A file of 173 without the mark should give 1 and no box. A file of 174 without it should give 0 and one box, with the fatal flag and one close only when `bFatal` is 1. Any file that has the mark should give 1 and stay silent.

That test runs twelve combinations in nested loops, so a bare failure would be hard to place. A `SCOPED_TRACE` names the version, the mark and the flag. Each round calls `ResetGlobalsForTest` and creates its own `cCloseCounter`, so a fatal flag set in one round cannot colour the next. The same pattern already stands in the fatal damaged test.

The remaining risk is in the moved setup. `WriteUnreadable` reads `earlier.stgk_980`, which `LoadEarlier` writes, so the order of the two calls matters, and I state that in its comment. The byte values stay as they are: 0xD5 and 0x03 make version 981, and the 173 file is still cut to half its size. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Loading the stage to play: the read on the loader thread while the calling thread services
 // its messages, the newest version of a name, the refusals (damaged file, no player, missing
-// or newer file) and the quit that arrives during a load.
+// or newer file) and the quit that arrives during a load. The same for a file chosen from a
+// menu (bFatal 0), whose refusals are only shown, and the check of a file's end by itself.
 #include "common/log/Log.h"
 #include "common/record/RecordFile.h"
 #include "tests/game/data_stage/PlayStageUtil.h"
@@ -15,6 +16,10 @@
 // The damaged-file and no-player tests write their own bytes under these names.
 const char* const DAMAGED = "data\\stgk\\cut.stgk_980";
 const char* const NO_PLAYER = "data\\stgk\\enemies.stgk_980";
+// None of these can be read: the first is never written, the second is of a newer version and
+// the third is cut short. WriteUnreadable makes the last two.
+const char* const UNREADABLE[] = {"data\\stgk\\missing.stgk_980", "data\\stgk\\newer.stgk_981",
+                                  "data\\stgk\\cut.stgk_173"};
 
 class StageLoading : public PlayStageFolder {
 protected:
@@ -26,6 +31,48 @@
         // This load runs straight from the test thread without the newest flag, and it fills
         // g_StageStart and g_PlayerChara as well.
         ASSERT_EQ(1, LoadStageFile("data\\stgk\\earlier.stgk_980", 0, &g_StageStart, &g_PlayerChara));
+    }
+    // Two damaged copies of a whole stage file: one loses its last byte, the other keeps the
+    // length and has its second-to-last byte flipped.
+    static std::vector<std::vector<unsigned char>> DamagedCopies(const std::vector<unsigned char>& vWhole)
+    {
+        std::vector<unsigned char> vShort(vWhole.begin(), vWhole.end() - 1);
+        std::vector<unsigned char> vMarkOverwritten = vWhole;
+        vMarkOverwritten[vWhole.size() - 2] ^= 0xFF;
+        return {vShort, vMarkOverwritten};
+    }
+    // The placements are replaced by an enemy and a character of id 0, which leaves the stage
+    // with no player placed.
+    void WriteStageWithoutPlayer()
+    {
+        cEdStage s = MakePlayStage("no player");
+        s.m_vCellChara = {At(Chara(7, 1, "enemy"), 1, 1), At(Chara(0, 0, "empty cell"), 2, 2)};
+        ASSERT_TRUE(WritePlayStage(NO_PLAYER, s));
+    }
+    // Call LoadEarlier first: the newer file is made from the file it writes.
+    void WriteUnreadable()
+    {
+        std::vector<unsigned char> vNewer = ReadFileBytes("data\\stgk\\earlier.stgk_980");
+        vNewer[0] = 0xD5;  // version 981
+        vNewer[1] = 0x03;
+        ASSERT_TRUE(WriteFileBytes(UNREADABLE[1], vNewer));
+        // A file of 173 is not checked for its end: cut short, the read itself refuses it.
+        sStageFile old;
+        old.nVersion = 173;
+        old.vCharas = {{0, EncodeAt(At(Chara(2, 0, "old hero"), 0, 0), 173)}};
+        std::vector<unsigned char> vCut = old.Bytes();
+        vCut.resize(vCut.size() / 2);
+        ASSERT_TRUE(WriteFileBytes(UNREADABLE[2], vCut));
+    }
+    // What a refusal without bFatal leaves: one box with the text, and a program that goes on
+    // with the earlier stage.
+    void ExpectOnlyShown(const cBoxCapture& boxes, cCloseCounter& counter, const std::string& strText)
+    {
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(strText, boxes.Boxes()[0].strText);
+        EXPECT_EQ(0, g_bFatal);
+        EXPECT_EQ(0, counter.Closes());
+        ExpectEarlierKept();
     }
     void ExpectEarlierKept()
     {
@@ -44,6 +91,8 @@
     // The name and the newest flag are passed unchanged to LoadStageFile on the loader thread.
     std::string strName;
     int bNewest;
+    // Passed on as well: 0 for a file chosen from a menu, 1 as when the argument is left out.
+    int bFatal = 1;
     // This stays -1 until the thread stores the load's result.
     int nResult = -1;
     // CountingProc raises this once for each WM_APP + 1 dispatched to the window.
@@ -80,7 +129,7 @@
     for (int i = 0; i < 3; i++) PostMessageA(p->hWnd, WM_APP + 1, 0, 0);
     // The count in nDispatched can reach 3 only if LoadStageFile pumps this thread's queue while
     // it waits for its loader.
-    p->nResult = LoadStageFile(p->strName.c_str(), p->bNewest, &g_StageStart, &g_PlayerChara);
+    p->nResult = LoadStageFile(p->strName.c_str(), p->bNewest, &g_StageStart, &g_PlayerChara, p->bFatal);
     DestroyWindow(p->hWnd);
     // The class is unregistered on the same thread that registered it, so a later run can register
     // the name again.
@@ -185,6 +234,26 @@
     EXPECT_EQ("walk", g_PlayerChara.m_vFlow[0].m_strMemo);
 }
 
+TEST_F(StageLoading, AFileChosenFromAMenuIsReadOnTheLoaderAsWell)
+{
+    cEdStage old = MakePlayStage("version 975");
+    cEdStage cur = MakePlayStage("version 980");
+    ASSERT_TRUE(WritePlayStage(STAGE_975, old));
+    ASSERT_TRUE(WritePlayStage(STAGE_980, cur));
+    cBoxCapture boxes;
+    // Only the refusals depend on bFatal: a good file loads as it does with the flag set.
+    sLoaderThread job{STAGE_975, 1, 0};
+    ASSERT_EQ(1, LoadFromThread(job));
+    EXPECT_EQ(3, job.nDispatched);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(nullptr, thLoad.m_hThread);
+    EXPECT_EQ(0, g_bFatal);
+    EXPECT_EQ("version 980", g_Stage.m_strName);
+    EXPECT_EQ(STAGE_980, g_Stage.m_strFile);
+    EXPECT_EQ("version 980", g_StageStart.m_strName);
+    EXPECT_EQ("hero", g_PlayerChara.m_strName);
+}
+
 TEST_F(StageLoading, AMessageDispatchedDuringALoadCannotStartAnother)
 {
     cEdStage s = MakePlayStage("outer");
@@ -225,19 +294,14 @@
     cEdStage s = MakePlayStage("damaged");
     ASSERT_TRUE(WritePlayStage(STAGE_980, s));
     const std::vector<unsigned char> vWhole = ReadFileBytes(STAGE_980);
-    // One damaged copy loses its last byte.
-    std::vector<unsigned char> vShort(vWhole.begin(), vWhole.end() - 1);
-    std::vector<unsigned char> vMarkOverwritten = vWhole;
-    // The other damaged copy flips the second-to-last byte and keeps the length.
-    vMarkOverwritten[vWhole.size() - 2] ^= 0xFF;
     // The editor's work copy of the file is whole; the player never uses it to repair the file.
     ASSERT_TRUE(WriteFileBytes("data\\work\\cut.stgk_980", vWhole));
-    for (const auto* pBytes : {&vShort, &vMarkOverwritten}) {
+    for (const auto& vBytes : DamagedCopies(vWhole)) {
         // Each case starts from cleared globals and a fresh close counter, so the fatal flag and
         // the close count belong to that case alone.
         ResetGlobalsForTest();
         cCloseCounter main(true);
-        ASSERT_TRUE(WriteFileBytes(DAMAGED, *pBytes));
+        ASSERT_TRUE(WriteFileBytes(DAMAGED, vBytes));
         cBoxCapture boxes;
         // Both damaged forms are refused with 0, one error box, the fatal flag and one counted
         // close, while the damaged file and the work copy stay as they are.
@@ -248,10 +312,55 @@
         EXPECT_EQ(1, g_bFatal);
         EXPECT_EQ(1, main.Closes());
         EXPECT_EQ(DAMAGED, g_Stage.m_strFile) << "the path is kept even when the load fails";
-        EXPECT_EQ(*pBytes, ReadFileBytes(DAMAGED)) << "not repaired";
+        EXPECT_EQ(vBytes, ReadFileBytes(DAMAGED)) << "not repaired";
         EXPECT_TRUE(FileExistsT("data\\work\\cut.stgk_980"));
         ExpectEarlierKept();
     }
+}
+
+TEST_F(StageLoading, ADamagedFileChosenFromAMenuIsOnlyShown)
+{
+    LoadEarlier();
+    cEdStage s = MakePlayStage("whole");
+    ASSERT_TRUE(WritePlayStage(STAGE_980, s));
+    cCloseCounter main(true);
+    for (const auto& vBytes : DamagedCopies(ReadFileBytes(STAGE_980))) {
+        ASSERT_TRUE(WriteFileBytes(DAMAGED, vBytes));
+        cBoxCapture boxes;
+        EXPECT_EQ(0, LoadStageFile(DAMAGED, 0, &g_StageStart, &g_PlayerChara, 0));
+        ExpectOnlyShown(boxes, main, std::string("ステージファイル ") + DAMAGED + " が破損しています！");
+        EXPECT_EQ(vBytes, ReadFileBytes(DAMAGED)) << "not repaired";
+    }
+    // The refusals leave nothing behind that stops the next choice from loading.
+    cBoxCapture boxes;
+    EXPECT_EQ(1, LoadStageFile(STAGE_980, 0, &g_StageStart, &g_PlayerChara, 0));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ("whole", g_Stage.m_strName);
+    EXPECT_EQ("whole", g_StageStart.m_strName);
+}
+
+TEST_F(StageLoading, TheCheckOfTheEndStartsAtVersion174)
+{
+    // The version that counts is the one stored in the file, not the one in its name.
+    const char* const pszPath = "data\\stgk\\end.stgk_980";
+    for (int nVersion : {173, 174, DATA_VERSION})
+        for (bool bEndMark : {true, false})
+            for (int bFatal : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << nVersion << " mark " << bEndMark << " fatal " << bFatal);
+                ResetGlobalsForTest();
+                cCloseCounter main(true);
+                sStageFile f;
+                f.nVersion = nVersion;
+                f.bEndMark = bEndMark;
+                ASSERT_TRUE(WriteFileBytes(pszPath, f.Bytes()));
+                cBoxCapture boxes;
+                const bool bDamaged = nVersion >= 174 && !bEndMark;
+                const int nFatal = bDamaged && bFatal ? 1 : 0;
+                EXPECT_EQ(bDamaged ? 0 : 1, CheckStageTrailer(pszPath, bFatal));
+                EXPECT_EQ(bDamaged ? 1u : 0u, boxes.Boxes().size());
+                EXPECT_EQ(nFatal, g_bFatal);
+                EXPECT_EQ(nFatal, main.Closes());
+            }
 }
 
 TEST_F(StageLoading, AFileOfVersion173IsReadWithoutTheCheckOfItsEnd)
@@ -273,11 +382,7 @@
 TEST_F(StageLoading, AStageWithoutAPlayerIsRefusedAndClosesTheProgram)
 {
     LoadEarlier();
-    cEdStage s = MakePlayStage("no player");
-    // The placements are replaced by an enemy and a character of id 0, which leaves the stage with
-    // no player placed.
-    s.m_vCellChara = {At(Chara(7, 1, "enemy"), 1, 1), At(Chara(0, 0, "empty cell"), 2, 2)};
-    ASSERT_TRUE(WritePlayStage(NO_PLAYER, s));
+    WriteStageWithoutPlayer();
     cCloseCounter main(true);
     cBoxCapture boxes;
     // This refusal is also fatal: one box, g_bFatal set and one close, while the earlier stage
@@ -290,23 +395,24 @@
     ExpectEarlierKept();
 }
 
+TEST_F(StageLoading, AStageWithoutAPlayerChosenFromAMenuIsOnlyShown)
+{
+    LoadEarlier();
+    WriteStageWithoutPlayer();
+    cCloseCounter main(true);
+    cBoxCapture boxes;
+    EXPECT_EQ(0, LoadStageFile(NO_PLAYER, 0, &g_StageStart, &g_PlayerChara, 0));
+    ExpectOnlyShown(boxes, main, "主人公が配置されていないのでプレイできません！");
+}
+
 TEST_F(StageLoading, AMissingNewerOrCutFileIsReportedWithoutClosing)
 {
     LoadEarlier();
-    std::vector<unsigned char> vNewer = ReadFileBytes("data\\stgk\\earlier.stgk_980");
-    vNewer[0] = 0xD5;  // version 981
-    vNewer[1] = 0x03;
-    ASSERT_TRUE(WriteFileBytes("data\\stgk\\newer.stgk_981", vNewer));
-    // A file of 173 is not checked for its end: cut short, the read itself refuses it.
-    sStageFile old;
-    old.nVersion = 173;
-    old.vCharas = {{0, EncodeAt(At(Chara(2, 0, "old hero"), 0, 0), 173)}};
-    std::vector<unsigned char> vCut = old.Bytes();
-    vCut.resize(vCut.size() / 2);
-    ASSERT_TRUE(WriteFileBytes("data\\stgk\\cut.stgk_173", vCut));
-    for (const char* pszPath :
-         {"data\\stgk\\missing.stgk_980", "data\\stgk\\newer.stgk_981", "data\\stgk\\cut.stgk_173"}) {
+    WriteUnreadable();
+    for (const char* pszPath : UNREADABLE) {
         cBoxCapture boxes;
+        // The check of the end lets all three pass in silence; the one box below is the read's.
+        EXPECT_EQ(1, CheckStageTrailer(pszPath)) << pszPath;
         // Each of the three fails with one read-failure box but no fatal flag, so nothing closes
         // and the earlier stage stays loaded.
         EXPECT_EQ(0, LoadStageFile(pszPath, 0, &g_StageStart, &g_PlayerChara)) << pszPath;
@@ -324,6 +430,24 @@
     // m_strFile still holds the last path tried in the loop above, so this lookup stored no name
     // of its own.
     EXPECT_EQ("data\\stgk\\cut.stgk_173", g_Stage.m_strFile);
+}
+
+TEST_F(StageLoading, AnUnreadableFileChosenFromAMenuIsOnlyShown)
+{
+    LoadEarlier();
+    WriteUnreadable();
+    cCloseCounter main(true);
+    for (const char* pszPath : UNREADABLE) {
+        SCOPED_TRACE(pszPath);
+        cBoxCapture boxes;
+        EXPECT_EQ(0, LoadStageFile(pszPath, 0, &g_StageStart, &g_PlayerChara, 0));
+        ExpectOnlyShown(boxes, main, std::string("ステージファイル ") + pszPath + " の読み込みに失敗しました！");
+    }
+    // A name without any version is passed over in silence here too.
+    cBoxCapture boxes;
+    EXPECT_EQ(0, LoadStageFile("data\\stgk\\nowhere.stgk_980", 1, &g_StageStart, &g_PlayerChara, 0));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectEarlierKept();
 }
 
 TEST_F(StageLoading, AQuitDuringTheLoadAbandonsItAndReachesTheCallersLoop)
